Reading a stored value whose mantissa is wider than the host's double can give a double that is not the nearest one. The value is rounded more than once on the way, both for long mantissas and for results in the denormal range of double. The result in both directions also depends on the rounding mode that the host has set.

We want each finite conversion, reading or writing, to round exactly once, to nearest with ties to even, whatever the host's mode. Conversions that are already correctly rounded must keep their results, because displayed constants should match the stored bits.

The present code does its arithmetic in double. For reading, mantissa_fraction adds up the mantissa in chunks of 32 bits, and floatformat_to_double then adds 1.0 when the integer bit is implied and scales the result with std::ldexp. Each of these steps can round, and a second rounding cannot know that the first one has already moved the value.

With a mantissa of at most 52 fraction bits nothing is lost, so the ordinary single and double cases are fine. With a 64-bit mantissa the two chunks are each exact and their sum rounds once, which is also right as long as the result is a normal double. The trouble starts with longer mantissas, which the quad formats probably have at 112 bits, and with any wide mantissa whose value lands among the denormal doubles.

Take 1.5 + 2^-53 + 2^-55 in a format with an implied integer bit and a 112-bit mantissa field. The first chunk gives 0.5 and the second gives 2^-53 + 2^-55. Doubles just above 0.5 are 2^-53 apart, so the sum becomes 0.5 + 2^-53. Adding 1.0 then lands exactly halfway between 1.5 and 1.5 + 2^-52, and the tie goes to the even neighbour, 1.5. The stored value lies above that halfway point, so the nearest double is 1.5 + 2^-52. The present result is therefore off by one unit in the last place.

The denormal case needs only 64 mantissa bits. With a stored integer bit, take the mantissa 0xBFFFFFFFFFFFFFFF and an exponent that gives the integer bit the weight 2^-1074. The value is slightly below 1.5 * 2^-1074, so the nearest double is 2^-1074. Today the sum of the chunks rounds to 0.75, and std::ldexp then sees an exact tie at 1.5 * 2^-1074 and returns 2^-1073, which is twice the right answer.

There are two narrower remedies. I could add the chunks from the low end upwards, but that still rounds at each addition. I could use long double, but its width differs between hosts and it need not hold 113 bits. A small integer representation is the direct answer: keep the first 64 significant bits, remember whether any one was cut off below them, and round only when the precision of the destination is known.

That is what the magnitude struct holds. Its bits member has the leading one at bit 63, and exponent is the power of two of that bit. The sticky member says that something non-zero lies below bit 0. Since a double has 53 significant bits, 64 kept bits plus the sticky flag are enough to decide every case, including the exact tie.

read_magnitude fills this struct from the two fields. An exponent field of 0 uses the scale of field 1, as today. When the integer bit is implied it is placed only for a non-zero exponent field; otherwise the mantissa field begins one power of two lower. Leading zeros in the mantissa field lower the exponent and are not stored, so denormals and unnormals with a stored integer bit keep as many significant bits as possible. A mantissa of zeros with no implied bit leaves bits at 0, and the result is zero whatever the exponent field says.

round_magnitude works out how many bits survive. That is the full precision in the normal range, and one bit fewer for each power of two below the smallest normal exponent. If no bit survives, the value can still round up to the smallest denormal, so keep equal to 0 must go through the same comparison: half is then 2^63 and unit is 0. An exact half gives zero, and anything above it wraps into the carry branch and becomes the next power of two. If keep is negative the value is below half of the smallest denormal, and zero is right.

For the first example, the magnitude has bits 63, 62, 10 and 8 set. Keeping 53 bits makes half equal to 2^10, and the dropped part is 2^10 + 2^8, which is larger, so 2^11 is added and the result is 1.5 + 2^-52. For the second example only one bit is kept and half is 2^62. The dropped part is 2^62 - 1, so it rounds down and the result is 2^-1074.

After the rounding at most 53 significant bits remain, so converting bits to double and scaling it with std::ldexp are both exact. Overflow needs its own check: if the carry or the stored exponent reaches the exponent limit of double, I return HUGE_VAL directly, because what std::ldexp returns on overflow can depend on the rounding mode. One small consequence is that such an overflow no longer sets errno by way of std::ldexp; I doubt that any caller looks at it.

Writing is not wrong under the default rounding mode, but round_to_bits relies on std::nearbyint, which follows the host's current mode although its comment promises ties to even. For 1 + 2^-24 and 23 mantissa bits it rounds 0.5 to an integer, which gives 1.0 by default and 1 + 2^-23 if the mode is upward. With round_magnitude, 24 bits are kept, the dropped part equals half, the last kept bit is clear, and the result is 1.0 in either mode. Using one rounding routine for both directions is also simpler than leaving the fraction arithmetic in place for writing.

In the writing direction the three separate branches for denormal, implied and stored integer bits disappear. A value that rounds up to the smallest normal number simply has its exponent raised, and write_magnitude then stores an exponent field of 1. The implied integer bit falls one position before the mantissa field and is skipped. The comparison with exp_nan still comes after the rounding, so a carry out of the largest finite value still gives infinity with an empty mantissa field. The view starts out all zero, so write_magnitude only has to set ones.

The public functions keep their signatures. The m68k decoder reads operands through floatformat_to_double, and it gets the same doubles as before wherever the value was already rounded correctly. I leave the NaN and infinity branches alone, since no rounding happens there. Reading the mantissa one bit at a time is not fast, but it is a loop over at most 128 bits, and I prefer the short form here.

The tests should pin the two examples above with their exact doubles, plus a quad value of 1 + 2^-53 + 2^-112, where only the sticky flag tells it from a tie; it must give 1 + 2^-52. A wide value of exactly 2^-1075 must give zero, and one slightly above it must give 2^-1074. For writing, a double just below the smallest normal single should round up to that number, and the largest double should become infinity in single. Repeating a few of these with the host set to another rounding mode would cover the remaining promise.

@@ -1,16 +1,33 @@
 // Floating-point values in the formats of the targets, read into (and
 // written from) the host's double.  Every field is addressed by its bit
 // position in the big-endian view of the stored value, so one routine
-// serves all byte orders.
+// serves all byte orders.  Finite values are rounded once, on integers, to
+// the nearest with ties to even; the host's rounding mode plays no part.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/floatformat.h"
 
 namespace {
 
 constexpr unsigned MAX_BYTES = 16;  // the widest format is 128 bits
+
+// The host's double: its significant bits, the exponent of its smallest
+// normal number, and the first exponent that is too large for it.
+constexpr int HOST_DIGITS = std::numeric_limits<double>::digits;
+constexpr int HOST_MIN_EXPONENT = std::numeric_limits<double>::min_exponent - 1;
+constexpr int HOST_EXPONENT_LIMIT = std::numeric_limits<double>::max_exponent;
+static_assert(HOST_DIGITS < 64, "a double must leave room for rounding in 64 bits");
+
+// A finite value without its sign: (bits / 2^63) * 2^exponent.  The leading
+// one is at bit 63, unless the value is zero and bits is 0.
+struct magnitude {
+  uint64_t bits;
+  int exponent;
+  bool sticky;  // some one was cut off below bit 0
+};
 
 int always_valid(const floatformat *, const void *) { return 1; }
 int i387_ext_is_valid(const floatformat *format, const void *from);
@@ -68,35 +85,82 @@
   return true;
 }
 
-// The mantissa field M as the fraction M / 2^man_len.
-double mantissa_fraction(const floatformat *format, const unsigned char *view) {
-  double fraction = 0.0;
-  for (unsigned done = 0; done < format->man_len; done += 32) {
-    const unsigned length = format->man_len - done < 32 ? format->man_len - done : 32;
-    const uint32_t chunk = get_field(view, format->man_start + done, length);
-    fraction += std::ldexp(static_cast<double>(chunk), -static_cast<int>(done + length));
-  }
-  return fraction;
-}
-
-// Writes the fraction f (0 <= f < 1) as the mantissa field.  f must already
-// be a multiple of 2^-man_len; then every step below is exact.
-void put_mantissa_fraction(const floatformat *format, unsigned char *view, double fraction) {
-  for (unsigned done = 0; done < format->man_len; done += 32) {
-    const unsigned length = format->man_len - done < 32 ? format->man_len - done : 32;
-    fraction = std::ldexp(fraction, static_cast<int>(length));
-    const double whole = std::floor(fraction);
-    put_field(view, format->man_start + done, length, static_cast<uint32_t>(whole));
-    fraction -= whole;
-  }
-}
-
-// Rounds f * 2^bits to an integer (ties to even) and scales it back, for
-// mantissas narrower than a double's; wider ones hold f exactly.
-double round_to_bits(double fraction, unsigned bits) {
-  if (bits >= 53) return fraction;
-  return std::ldexp(std::nearbyint(std::ldexp(fraction, static_cast<int>(bits))),
-                    -static_cast<int>(bits));
+// Reads a finite value.  Its first 64 significant bits are kept; ones
+// further down only set the sticky flag.
+magnitude read_magnitude(const floatformat *format, const unsigned char *view) {
+  const uint32_t field = get_field(view, format->exp_start, format->exp_len);
+  magnitude value = {0, 0, false};
+  // The exponent field 0 has the scale of 1, but implies no integer bit.
+  value.exponent = (field != 0 ? static_cast<int>(field) : 1) - format->exp_bias;
+  int shift = 63;  // where the next significant bit goes
+  if (format->intbit == FLOATFORMAT_INTBIT_NO) {
+    if (field != 0) {
+      value.bits = uint64_t{1} << 63;
+      shift = 62;
+    } else {
+      value.exponent--;  // the field starts just after the integer bit
+    }
+  }
+  for (unsigned i = 0; i < format->man_len; i++) {
+    const bool set = get_field(view, format->man_start + i, 1) != 0;
+    if (!set && value.bits == 0) {
+      value.exponent--;  // a leading zero
+      continue;
+    }
+    if (set && shift >= 0)
+      value.bits |= uint64_t{1} << shift;
+    else if (set)
+      value.sticky = true;
+    shift--;
+  }
+  return value;
+}
+
+// Writes the exponent and mantissa fields.  The value must already be
+// rounded to the format and in its range, and the mantissa field clear.
+void write_magnitude(const floatformat *format, unsigned char *view, const magnitude &value) {
+  const int min_exponent = 1 - format->exp_bias;
+  const bool normal = value.exponent >= min_exponent;
+  put_field(view, format->exp_start, format->exp_len,
+            normal ? static_cast<uint32_t>(value.exponent + format->exp_bias) : 0);
+  // The exponent of the first bit in the mantissa field.
+  int first = normal ? value.exponent : min_exponent;
+  if (format->intbit == FLOATFORMAT_INTBIT_NO) first--;
+  for (int i = 0; i < 64; i++) {
+    // An implied integer bit falls just before the field and is not stored.
+    const int offset = first - value.exponent + i;
+    if (offset >= 0 && ((value.bits >> (63 - i)) & 1u) != 0)
+      put_field(view, format->man_start + static_cast<unsigned>(offset), 1, 1);
+  }
+}
+
+// Rounds to the nearest value (ties to even) that has at most `digits`
+// significant bits, and one fewer for each power of two by which it lies
+// below the smallest normal number 2^min_exponent.
+void round_magnitude(magnitude *value, int digits, int min_exponent) {
+  const int lost = value->exponent < min_exponent ? min_exponent - value->exponent : 0;
+  const int keep = digits - lost;
+  if (keep >= 64) return;
+  if (keep < 0) {  // below half of the smallest denormal
+    value->bits = 0;
+    value->sticky = false;
+    return;
+  }
+  const uint64_t half = uint64_t{1} << (63 - keep);
+  const uint64_t unit = half << 1;  // the last bit kept; 0 if none is
+  const uint64_t dropped = half | (half - 1);
+  const uint64_t rest = value->bits & dropped;
+  const bool odd = (value->bits & unit) != 0;
+  const bool up = rest > half || (rest == half && (value->sticky || odd));
+  value->bits &= ~dropped;
+  value->sticky = false;
+  if (up) {
+    value->bits += unit;
+    if (value->bits == 0) {  // carried into the next power of two
+      value->bits = uint64_t{1} << 63;
+      value->exponent++;
+    }
+  }
 }
 
 int i387_ext_is_valid(const floatformat *format, const void *from) {
@@ -180,16 +244,13 @@
   if (exponent == format->exp_nan) {
     value = mantissa_is_zero(format, view) ? HUGE_VAL : std::nan("");
   } else {
-    const double fraction = mantissa_fraction(format, view);
-    const int e = static_cast<int>(exponent);
-    const bool explicit_bit = format->intbit == FLOATFORMAT_INTBIT_YES;
-    // fraction = M / 2^len; the scale of M itself is folded into each power.
-    if (!explicit_bit)
-      value = e != 0 ? std::ldexp(1.0 + fraction, e - format->exp_bias)
-                     : std::ldexp(fraction, 1 - format->exp_bias);
+    magnitude rounded = read_magnitude(format, view);
+    round_magnitude(&rounded, HOST_DIGITS, HOST_MIN_EXPONENT);
+    // The bits left fit a double, so the conversion and scaling are exact.
+    if (rounded.bits != 0 && rounded.exponent >= HOST_EXPONENT_LIMIT)
+      value = HUGE_VAL;
     else
-      value = e != 0 ? std::ldexp(fraction, e - format->exp_bias + 1)
-                     : std::ldexp(fraction, 2 - format->exp_bias);
+      value = std::ldexp(static_cast<double>(rounded.bits), rounded.exponent - 63);
   }
   *to = negative ? -value : value;
 }
@@ -210,38 +271,15 @@
   } else if (d != 0.0) {
     int e2;
     const double f = std::frexp(std::fabs(d), &e2);  // |d| = f * 2^e2, 0.5 <= f < 1
-    long biased = static_cast<long>(e2) - 1 + format->exp_bias;
-    double fraction;  // the mantissa field over 2^len
-    if (biased <= 0) {
-      // Below the normal range: |d| = (M / 2^len) * 2^scale with the
-      // exponent field 0.
-      const int scale = (explicit_bit ? 2 : 1) - format->exp_bias;
-      fraction = round_to_bits(std::ldexp(std::fabs(d), -scale), format->man_len);
-      biased = 0;
-      if (!explicit_bit && fraction >= 1.0) {
-        fraction -= 1.0;  // rounded up to the smallest normal number
-        biased = 1;
-      } else if (explicit_bit && fraction >= 0.5) {
-        biased = 1;  // integer bit set: the normal number of the same scale
-      }
-    } else if (!explicit_bit) {
-      fraction = round_to_bits(2.0 * f - 1.0, format->man_len);
-      if (fraction >= 1.0) {
-        fraction = 0.0;
-        biased++;
-      }
-    } else {
-      fraction = round_to_bits(f, format->man_len);
-      if (fraction >= 1.0) {
-        fraction = 0.5;
-        biased++;
-      }
-    }
+    magnitude value = {static_cast<uint64_t>(std::ldexp(f, 64)), e2 - 1, false};
+    // An implied integer bit adds one to the precision of the field.
+    const int digits = static_cast<int>(format->man_len) + (explicit_bit ? 0 : 1);
+    round_magnitude(&value, digits, 1 - format->exp_bias);
+    const long biased = static_cast<long>(value.exponent) + format->exp_bias;
     if (biased >= static_cast<long>(format->exp_nan)) {
       put_field(view, format->exp_start, format->exp_len, format->exp_nan);
     } else {
-      put_field(view, format->exp_start, format->exp_len, static_cast<uint32_t>(biased));
-      put_mantissa_fraction(format, view, fraction);
+      write_magnitude(format, view, value);
     }
   }
   from_big_view(format, view, static_cast<unsigned char *>(to));
